The character and byte helpers in M_TextUtils should count directly on the text. Today a position lookup, a byte range, a chunk of lines or a delimiter search encodes the whole text as UTF-8 first, and a character range maps the whole text through `int` positions. The round trip also damages content: `FirstLines` and `MidBFromTo` return an unpaired surrogate as '?', and `NthInStrB` and `FirstLines` confuse such a surrogate with a real question mark. Unpaired surrogates should come back unchanged and match only themselves. Results for well-formed text, including past-the-end positions and U+FFFD for cut characters, must stay as they are.

The file counts in UTF-16 units, code points and UTF-8 bytes, and it currently gets from one to another by building something for the whole text. `charMid` constructs a `PositionMap`, while `MidBFromTo`, `LenBOfMid`, `FirstLines`, `BytePosToCharPos`, `CharPosToBytePos` and `NthInStrB` all call `toUtf8()` on the full string. `MidFromTo` with a `last` of 0 scans for the length and then builds the map as well, and `TruncateMiddle` scans for the length and builds two maps.

The wasted work is the smaller problem. The larger one is that encoding and decoding is not lossless for every `QString`. `toUtf8()` writes an unpaired surrogate as '?', so a function that decodes the bytes again hands back a question mark that was never in the text. `FirstLines` shows how inconsistent this is: if there are too few delimiters it returns `text` untouched, but if it finds the delimiter it returns the decoded bytes.

Take the units 'a', U+D800, LF, 'b' and ask `FirstLines` for one line with LF as the delimiter. Today the bytes are "a?\nb", `nthIndexOf` gives 3, and the result is "a?\n", which is not a prefix of the input. The fuzz target checks exactly that prefix property with `text.startsWith`. With a search on the UTF-16 text, the delimiter is found at index 2 and `text.left(3)` returns 'a', U+D800, LF.

The same substitution misleads the search itself. For a text made of U+D800 followed by "?", `NthInStrB` with the delimiter "?" and `n` of 1 currently answers 1, because the surrogate has become a question mark too. The real one is the second character, and since the surrogate counts as one byte, the right answer is 2.

The remedy I want is one walk over the UTF-16 units that keeps all three counts together. A small `Position` struct holds `units`, `chars` and `bytes` for a boundary between characters, and a template `walk` moves it over whole characters as long as a condition accepts the next boundary. `advanceChars` and `advanceBytes` are that walk with a limit in one of the counts. Every conversion then becomes a matter of walking to a limit in one unit and reading off another.

I considered keeping the byte route and only repairing the returned strings, for example by mapping a byte offset back to a UTF-16 index in `FirstLines`. That needs the same walk anyway and still encodes the text before it, and the confusion between '?' and a surrogate would remain in the search. Extending `PositionMap` is no better, because it knows nothing of bytes and its interface works in `int`, which is why `charMid` has to narrow its positions.

The byte size of a character has to agree with what `toUtf8()` would produce, since callers pass these numbers to code that works on UTF-8. A pair is 4 bytes, a unit below 0x80 is 1, below 0x800 is 2, and any other unit is 3. The exception is an unpaired surrogate, which must count as 1 and not 3 because its encoded form is '?'. The editor search passes the result of `LenBOfMid(text, 1, start - 1)` to the engine's `Execute`, so a different count there would shift the search start.

Position conversion has a past-the-end rule that must survive. In "aéb", which is 3 characters and 4 bytes, byte 6 gives character 5 today, from 3 plus the 2 surplus bytes. In the new form the walk to offset 5 stops at the end with 4 bytes and 3 characters, leaving 1 byte over, and 3 + 1 + 1 is again 5. In the other direction character 5 stops at the same boundary and gives 4 + (5 - 3), which is 6. `CharPosToBytePos` then needs no separate branch for the end.

A byte position inside a character needs care. `Utf8::charCount` presumably counts lead bytes, so byte 3 of "aéb", the second byte of "é", gives 3 today: the "é" has already started before it. The walk stops in front of "é" because the whole character does not fit, so I have to add one for a character that has started but is not complete. This matters for error offsets, which the matcher converts with `BytePosToCharPos`.

`MidBFromTo` is documented to turn a cut character into U+FFFD, and I do not want to guess how many replacement characters `Utf8::decode` emits for a given fragment. So I encode just the character at the cut, take the bytes that lie in the range and decode those, while the whole characters in between are copied from the text. For bytes 2 to 2 of "aéb" the fragment is the lead byte of "é", the same single byte that is decoded today. Decoding a fragment apart from its neighbours should give the same result, because each fragment ends at a character boundary or at the edge of the range.

Searching in UTF-16 opens one hole that UTF-8 does not have: a delimiter that begins or ends with an unpaired surrogate could match half of a proper pair. `nthIndexOf` therefore checks that both ends of a match are character boundaries and otherwise resumes one unit later. Matches still do not overlap, because the search continues behind an accepted match. The early size test becomes a division, which asks the same question as the product `n * needle.size()` without the risk of overflow for a huge `n`.

`TruncateMiddle` only has to know whether the text has more than `limit` characters, so walking that far is enough, and the tail can be taken by stepping back from the end. One detail is easy to lose: with a negative limit an empty text currently fails `limit >= length` and throws. A walk with a negative count also stops at 0, which is the end of an empty text, so the condition must require `limit >= 0` explicitly. `SplitIntoChunks` fits the same scheme, with each chunk being the range between two boundaries instead of a string grown character by character.

I make no claim about speed on plain ASCII. Qt's converter probably handles such text faster per character than a simple loop does, so a lookup near the end of a very large text is worth measuring. What the walk does guarantee is that it makes no encoded copy of the text and stops at the requested position, which helps most when that position is near the start.

The tests should pin both sides. For unpaired surrogates, they should cover the `FirstLines` and `NthInStrB` examples above, `MidBFromTo` over the whole byte range returning the text itself, and a lone high surrogate as delimiter not matching inside an emoji. For well-formed text, they should run every byte and character position of a string with 1-, 2-, 3- and 4-byte characters, plus a few positions past the end, against values derived from `toUtf8()`. An empty text with a limit of -1 should still throw in `TruncateMiddle`.

@@ -1,14 +1,13 @@
 /*
  * Cuts, searches, tests and converts strings while moving between three ways of counting: UTF-16
- * units, code points and UTF-8 bytes. Character ranges go through charMid, which has a PositionMap
- * find the UTF-16 cut. Byte ranges and byte positions encode the text first, work on the bytes,
- * and decode again where the result is a text. The functions hold no state between calls, so they
- * can be called in any order.
+ * units, code points and UTF-8 bytes. All three are counted together in one walk over the UTF-16
+ * text (see Position), and results are cut from the text itself, so that an unpaired surrogate
+ * stays what it is. UTF-8 is made only of a character that a byte range cuts. The functions hold
+ * no state between calls, so they can be called in any order.
  */
 #include "core/M_TextUtils.h"
 
 #include "core/M_Encoding.h"
-#include "platform/PositionMap.h"
 #include "platform/RuntimeException.h"
 #include "platform/Utf8.h"
 
@@ -32,38 +31,109 @@
     });
 }
 
+// A boundary between two characters, counted from the start of the text in each of the three ways.
+struct Position {
+    qsizetype units = 0;
+    qsizetype chars = 0;
+    qsizetype bytes = 0;
+};
+
+// The UTF-8 size of the character that starts with `first` and takes `units` UTF-16 units.
+qsizetype utf8Size(QChar first, qsizetype units)
+{
+    if (units == 2)
+        return 4;
+    const char16_t u = first.unicode();
+    // QString::toUtf8 writes an unpaired surrogate as '?', so it counts as one byte, not as the
+    // three that its value would suggest.
+    if (u < 0x80 || first.isSurrogate())
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// Moves on from `at` over whole characters, as long as accept takes the boundary behind the next.
+template <typename Accept> Position walk(QStringView text, Position at, Accept accept)
+{
+    while (at.units < text.size()) {
+        const qsizetype units = Utf8::charLengthAt(text, at.units);
+        const Position next{at.units + units, at.chars + 1,
+                            at.bytes + utf8Size(text[at.units], units)};
+        if (!accept(next))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// `count` characters on from `from`, or the end of the text; a count below 1 does not move.
+Position advanceChars(QStringView text, Position from, qsizetype count)
+{
+    // Compares the distance instead of adding count to a position, so a huge count cannot wrap.
+    return walk(text, from, [&](const Position &next) { return next.chars - from.chars <= count; });
+}
+
+// Over the characters that lie wholly within the next `count` bytes.
+Position advanceBytes(QStringView text, Position from, qsizetype count)
+{
+    return walk(text, from, [&](const Position &next) { return next.bytes - from.bytes <= count; });
+}
+
+// Whether the UTF-16 position (0 to the size of the text) does not split a surrogate pair.
+bool isBoundary(QStringView text, qsizetype i)
+{
+    return i == 0 || i == text.size() || Utf8::charLengthAt(text, i - 1) == 1;
+}
+
 // `count` code points from the 0-based code point `start`; a negative count means to the end.
 QString charMid(const QString &text, qsizetype start, qsizetype count)
 {
-    const PositionMap map(text);
-    // Clamped to the text before narrowing to the map's int positions, so 64-bit ranges never wrap.
-    const qsizetype length = map.Length();
-    start = std::clamp<qsizetype>(start, 0, length);
-    // Compares count with what is left instead of adding first: with length 5, start 3 and count
-    // 10, end is 5.
-    const qsizetype end = (count < 0 || count > length - start) ? length : start + count;
-    const int from = map.ToUtf16(static_cast<int>(start));
-    const int to = map.ToUtf16(static_cast<int>(end));
-    return text.mid(from, to - from);
-}
-
-qsizetype nthIndexOf(const QByteArray &haystack, const QByteArray &needle, qsizetype n)
-{
-    // Gives a 1-based byte position, so 0 is free to mean "not found". An empty needle must stop
-    // here, since it would match without moving the search on.
-    if (n < 1 || needle.isEmpty() || haystack.size() < n * needle.size())
-        return 0;
+    const Position from = advanceChars(text, {}, start);
+    if (count < 0)
+        return text.mid(from.units);
+    const Position to = advanceChars(text, from, count);
+    return text.mid(from.units, to.units - from.units);
+}
+
+// The last `count` characters, found from the end without walking the text before them.
+QString lastChars(const QString &text, qsizetype count)
+{
+    qsizetype i = text.size();
+    for (; count > 0 && i > 0; --count)
+        i -= isBoundary(text, i - 1) ? 1 : 2;
+    return text.mid(i);
+}
+
+// `count` UTF-8 bytes, from the 0-based byte `start`, of the one character at `at`. An incomplete
+// character decodes to U+FFFD.
+QString cutChar(const QString &text, const Position &at, qsizetype start, qsizetype count)
+{
+    const QString ch = text.mid(at.units, Utf8::charLengthAt(text, at.units));
+    return Utf8::decode(ch.toUtf8().mid(start, count));
+}
+
+// The UTF-16 index of the n-th non-overlapping delimiter, -1 when there are fewer.
+qsizetype nthIndexOf(const QString &text, const QString &delimiter, qsizetype n)
+{
+    // An empty delimiter must stop here, since it would match without moving the search on.
+    if (n < 1 || delimiter.isEmpty() || n > text.size() / delimiter.size())
+        return -1;
     qsizetype from = 0;
-    qsizetype found = -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        found = haystack.indexOf(needle, from);
+    while (true) {
+        const qsizetype found = text.indexOf(delimiter, from);
         if (found < 0)
-            return 0;
+            return -1;
+        const qsizetype behind = found + delimiter.size();
+        // A delimiter with an unpaired surrogate at its edge must not match half of a pair.
+        if (!isBoundary(text, found) || !isBoundary(text, behind)) {
+            from = found + 1;
+            continue;
+        }
+        if (--n == 0)
+            return found;
         // Resumes behind the whole match, so matches never overlap: in "aaaa" the second "aa" is
-        // found at offset 2 and reported as 3.
-        from = found + needle.size();
-    }
-    return found + 1;
+        // found at index 2.
+        from = behind;
+    }
 }
 
 // Calls f with each character (one or two UTF-16 units) of the text.
@@ -108,13 +178,12 @@
 {
     first = std::max<qsizetype>(first, 1);
     if (last == 0)
-        last = PositionMap::CodePointLength(text);
+        return charMid(text, first - 1, -1);
     // Both ends count: 2 to 4 is 3 characters, taken from offset 1. A reversed range must return
     // before charMid, which would read a negative count as "to the end".
-    const qsizetype count = last - first + 1;
-    if (count <= 0)
+    if (last < first)
         return {};
-    return charMid(text, first - 1, count);
+    return charMid(text, first - 1, last - first + 1);
 }
 
 QString SubstringFromTo(const QString &text, qsizetype first, qsizetype last)
@@ -125,36 +194,43 @@
 QString MidBFromTo(const QString &text, qsizetype first, qsizetype last)
 {
     first = std::max<qsizetype>(first, 1);
-    // Here a last of 0 has no special meaning, unlike in MidFromTo: the count is then 0 or less
+    // Here a last of 0 has no special meaning, unlike in MidFromTo: the range is then reversed
     // and the result empty.
-    const qsizetype count = last - first + 1;
-    if (count <= 0)
+    if (last < first)
         return {};
-    return Utf8::decode(text.toUtf8().mid(first - 1, count));
+    QString result;
+    Position from = advanceBytes(text, {}, first - 1);
+    if (from.bytes < first - 1) {
+        // The range starts past the end, or inside the character at `from`. In the second case it
+        // may also end there: bytes 2 to 3 of a 4-byte character.
+        if (from.units == text.size())
+            return {};
+        result = cutChar(text, from, first - 1 - from.bytes, last - first + 1);
+        from = advanceChars(text, from, 1);
+    }
+    // Whole characters are copied as they are; only one cut by the end of the range is decoded.
+    const Position to = advanceBytes(text, from, last - from.bytes);
+    result += text.mid(from.units, to.units - from.units);
+    if (to.bytes < last && to.units < text.size())
+        result += cutChar(text, to, 0, last - to.bytes);
+    return result;
 }
 
 qsizetype LenBOfMid(const QString &text, qsizetype start, qsizetype length)
 {
-    if (text.isEmpty())
-        return 0;
-    const QByteArray utf8 = text.toUtf8();
     // A start below 1 is moved to 1 without shortening the length. For "aéb", start 2 and length 1
     // span byte offsets 1 to 3, which gives 2.
-    const qsizetype first = std::max<qsizetype>(start, 1) - 1;
-    const qsizetype from = Utf8::offsetOfChar(utf8, first);
-    if (length < 0)
-        return utf8.size() - from;
-    // Past the end, or a length reaching past it (however large): counted without overflow.
-    const qsizetype to = (from == utf8.size() || length > utf8.size())
-                             ? utf8.size()
-                             : Utf8::offsetOfChar(utf8, first + length);
-    return to - from;
+    const Position from = advanceChars(text, {}, std::max<qsizetype>(start, 1) - 1);
+    // A text never has more characters than units, so its size as a count reaches the end.
+    const Position to = advanceChars(text, from, length < 0 ? text.size() : length);
+    return to.bytes - from.bytes;
 }
 
 QString TruncateMiddle(const QString &text, qsizetype limit, const QString &separator)
 {
-    const qsizetype length = PositionMap::CodePointLength(text);
-    if (limit >= length)
+    // Walks no further than the limit. A negative limit is too small even for an empty text, where
+    // the walk would stand at the end without having moved.
+    if (limit >= 0 && advanceChars(text, {}, limit).units == text.size())
         return text;
     if (limit < 3)
         throw RuntimeException(
@@ -164,7 +240,7 @@
     // so the result can then exceed the limit.
     const qsizetype half = limit / 2;
     const QString head = charMid(text, 0, half).trimmed();
-    const QString tail = charMid(text, length - (half - 1), half - 1).trimmed();
+    const QString tail = lastChars(text, half - 1).trimmed();
     return head + separator + tail;
 }
 
@@ -177,14 +253,12 @@
     const QString delim = delimiter.isEmpty() ? M_Encoding::DetectLineEnding(text, QString()) : delimiter;
     if (delim.isEmpty())
         return text;
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArray delimUtf8 = delim.toUtf8();
-    // The position is 1-based, so p - 1 bytes precede the delimiter, which is then put back. For
-    // "a\nb\nc" and count 2, p is 4: the 3 bytes "a\nb" plus "\n".
-    const qsizetype p = nthIndexOf(utf8, delimUtf8, count);
-    if (p == 0)
+    // The result is cut from the text itself, so it is always a prefix of it. For "a\nb\nc" and
+    // count 2, found is 3: the 3 units "a\nb" plus "\n".
+    const qsizetype found = nthIndexOf(text, delim, count);
+    if (found < 0)
         return text;
-    return Utf8::decode(utf8.left(p - 1) + delimUtf8);
+    return text.left(found + delim.size());
 }
 
 QStringList SplitIntoChunks(const QString &text, qsizetype size)
@@ -192,20 +266,13 @@
     if (size < 1)
         throw OutOfBoundsException();
     QStringList chunks;
-    QString current;
-    qsizetype inCurrent = 0;
-    forEachChar(text, [&](QStringView ch) {
-        current += ch;
-        if (++inCurrent == size) {
-            chunks.append(current);
-            current.clear();
-            inCurrent = 0;
-        }
-    });
-    // Only a started piece is left to add: "abcde" by 2 ends with "e", "abcd" gets no empty last
-    // piece, and an empty text gives an empty list.
-    if (inCurrent > 0)
-        chunks.append(current);
+    // Each round starts in front of a character, so no piece is empty: "abcde" by 2 ends with "e",
+    // "abcd" gets no empty last piece, and an empty text gives an empty list.
+    for (Position from; from.units < text.size();) {
+        const Position to = advanceChars(text, from, size);
+        chunks.append(text.mid(from.units, to.units - from.units));
+        from = to;
+    }
     return chunks;
 }
 
@@ -301,32 +368,37 @@
 {
     if (bytePos <= 0)
         return bytePos;
-    const QByteArray utf8 = text.toUtf8();
-    if (bytePos > utf8.size())
-        return Utf8::charCount(utf8) + (bytePos - utf8.size());
     // Counts the characters before the byte, then adds one. In "aéb" (4 bytes) byte 4 follows two
-    // characters, so it is character 3; byte 6, past the end, gives 3 + 2 = 5.
-    return Utf8::charCount(utf8.constData(), 0, bytePos - 1) + 1;
+    // characters, so it is character 3.
+    const Position before = advanceBytes(text, {}, bytePos - 1);
+    const qsizetype rest = bytePos - 1 - before.bytes;
+    // Past the end each byte left over counts as a character: byte 6 gives 3 + 1 + 1 = 5.
+    if (before.units == text.size())
+        return before.chars + 1 + rest;
+    // Bytes left over within the text belong to one character that has started before the byte, so
+    // byte 3, the second of "é", gives 3 as well.
+    return before.chars + 1 + std::min<qsizetype>(rest, 1);
 }
 
 qsizetype CharPosToBytePos(const QString &text, qsizetype charPos)
 {
     if (charPos <= 0)
         return charPos;
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype length = Utf8::charCount(utf8);
-    // Mirrors the past-the-end rule of BytePosToCharPos so that positions survive the round trip:
-    // in "aéb" character 5 gives 5 + (4 - 3) = byte 6.
-    if (charPos > length)
-        return charPos + (utf8.size() - length);
-    return Utf8::offsetOfChar(utf8, charPos - 1) + 1;
+    // Within the text the walk stops one character short, which adds 1. Past the end it mirrors
+    // the rule of BytePosToCharPos so that positions survive the round trip: in "aéb" character 5
+    // gives 4 + (5 - 3) = byte 6.
+    const Position before = advanceChars(text, {}, charPos - 1);
+    return before.bytes + (charPos - before.chars);
 }
 
 qsizetype NthInStrB(const QString &text, const QString &delimiter, qsizetype n)
 {
     // The result counts bytes, not characters: the second comma of "é,b,c" is at 5, as "é" takes
     // two bytes. It needs BytePosToCharPos before use as a character position.
-    return nthIndexOf(text.toUtf8(), delimiter.toUtf8(), n);
+    const qsizetype found = nthIndexOf(text, delimiter, n);
+    if (found < 0)
+        return 0;
+    return walk(text, {}, [&](const Position &next) { return next.units <= found; }).bytes + 1;
 }
 
 bool Contains(const QString &text, const QString &part)
